Simplify how the diagnostics log handles the process role. The name and the log file name of a role both depend on a table that has to stay in the same order as `DiagnosticsRole`, and the same cast and text conversion are written out twice. Reordering the enum would silently give a process another role's name and file. Tie each role's two texts to the role itself, in a single place, so that order no longer matters. `Diagnostics::init` should likewise set its starting state in one step. Names, file names and behaviour for the existing roles stay as they are.

`roleName` and `logFileName` do the same job twice. Each casts the role to `int`, indexes `kRoles` with it, picks one `const char*` member and converts that with `QString::fromLatin1`. The only thing that ties an entry of `kRoles` to its role is its position, and two comments have to carry that rule: one says that the table is in the order of `DiagnosticsRole`, and the other warns what happens when somebody breaks it.

The weakness lies in that positional link, because the compiler checks nothing about it. Today `DiagnosticsRole::edge` has the value 2, so `kRoles[2]` gives "edge" and "tillora-edge-diagnostics.log", which is right. If someone moves `edge` ahead of `customerDisplay` in the enum, `edge` becomes 1, and the same expression gives "customerDisplay" and "tillora-display-diagnostics.log". That still compiles, and two processes would write to each other's files. A fourth role at the end of the enum would have the value 3 and read past a table of three entries.

I replace the table with a function, `namesOf`, that switches on the role and returns both texts as a `RoleNames`. Each pair then stands beside the enumerator it belongs to. For `edge` the result is again "edge" and "tillora-edge-diagnostics.log", and after the reordering described above it is still exactly that, because no number takes part in the lookup. Both public functions shrink to choosing a member, and the warning in `roleName` can go because it no longer applies.

Another way is to keep the array, add a role member to each entry and search for it. That also removes the dependence on order, but a missing role would then show up only at run time as a failed search, which needs an answer of its own. A `static_assert` on the array size would catch a missing entry but not a changed order. A switch without a `default` covers the order by construction, and it lets a compiler with enum switch warnings name the enumerator that has no case. Whether the build turns those warnings on still has to be checked; the order problem is solved either way.

The switch needs something after its last case, since a function that returns a value must not simply run off its end. I use `Q_UNREACHABLE()`, which comes with the Qt headers already in use. A number that matches no enumerator is undefined behaviour today through the array read, and it remains a broken precondition afterwards. I do not want to invent a fallback name, because a wrong log file is precisely the mix-up this work is meant to rule out.

I also make the members of `RoleNames` `QString` and build them with `QStringLiteral`, so that the Latin-1 conversion disappears from both callers. Each lookup then creates two strings and uses one, but string literals of this kind need no heap allocation, so the cost is negligible. The function also depends on no object that must be initialised first. That matters because the support-folder code calls `logFileName` as well, to recognise log files that are not saved data.

`Diagnostics::init` has a smaller form of the same scattering: it writes the role and clears the path in two separate statements on `logState()`. Assigning a whole `LogState{role, std::nullopt}` says in one statement that a new start has a role and no path yet. It has to stay ahead of the `try`, because the existing comment gives a real guarantee: a second `init` that finds no folder must leave the log off. Suppose a process starts as `pos` with a path and then calls `init` with `edge` while `supportFolder()` throws. Under both versions the role ends up as `edge` and the old path is gone before the call.

No signature changes, so callers compile as before. A test should pin both texts for all three roles literally, since the file names must match logs that already exist on disk. It should also cover the second `init` without a usable folder, expecting the new role and an empty `logPath()`. The application start tests already check the reported role for each of the three processes and the full path for `edge`, so they also guard against a slip here.

@@ -25,15 +25,25 @@
 constexpr int kStackLines = 12;
 
 struct RoleNames {
-    const char* name;
-    const char* fileName;
+    QString name;
+    QString fileName;
 };
-// In the order of DiagnosticsRole.
-constexpr RoleNames kRoles[] = {
-    {"pos", "tillora-diagnostics.log"},
-    {"customerDisplay", "tillora-display-diagnostics.log"},
-    {"edge", "tillora-edge-diagnostics.log"},
-};
+
+// The one place that ties a role to its texts. The switch has no default, so a compiler that checks
+// enum switches can point out a role without a case.
+RoleNames namesOf(DiagnosticsRole role)
+{
+    switch (role) {
+    case DiagnosticsRole::pos:
+        return {QStringLiteral("pos"), QStringLiteral("tillora-diagnostics.log")};
+    case DiagnosticsRole::customerDisplay:
+        return {QStringLiteral("customerDisplay"), QStringLiteral("tillora-display-diagnostics.log")};
+    case DiagnosticsRole::edge:
+        return {QStringLiteral("edge"), QStringLiteral("tillora-edge-diagnostics.log")};
+    }
+    // Only a number that is no DiagnosticsRole could get here.
+    Q_UNREACHABLE();
+}
 
 struct LogState {
     DiagnosticsRole role = DiagnosticsRole::pos;
@@ -86,22 +96,19 @@
 
 QString roleName(DiagnosticsRole role)
 {
-    // The enum's number is the index into kRoles. A role added to the enum alone would read past
-    // the end, and a changed order would mix up the names and files.
-    return QString::fromLatin1(kRoles[static_cast<int>(role)].name);
+    return namesOf(role).name;
 }
 
 QString logFileName(DiagnosticsRole role)
 {
-    return QString::fromLatin1(kRoles[static_cast<int>(role)].fileName);
+    return namesOf(role).fileName;
 }
 
 void Diagnostics::init(DiagnosticsRole role)
 {
-    logState().role = role;
-    // Cleared before anything can fail, so a second init that finds no folder leaves the log off
-    // instead of writing to the earlier file.
-    logState().path.reset();
+    // The new role starts without a path, and before anything can fail, so a second init that finds
+    // no folder leaves the log off instead of writing to the earlier file.
+    logState() = LogState{role, std::nullopt};
     try {
         const QString folder = supportFolder();
         if (!QDir().mkpath(folder))
